The region labelling tests compare random grids only with a two-pass procedure that merges provisional labels, so a mistake about what a region is could pass if the labeller shares it. The tests should also hold results to the stated definition: regions of touching cells, numbered by their first cells, with success or failure following from the shapes alone. Drawn, random and limit-sized grids need this, as do exhaustively tried small grids and long chains of merges. The label limit should be pinned for both connectivities. Every existing expectation must stay as strict.

The random tests go through ExpectSameAsReference, which runs LabelRegions and ReferenceLabel on copies of one grid and compares the outcomes. The comment at the top of the file describes that reference as the plain two-pass procedure whose equivalence table is rewritten at every merge. It is a good check on the details of that procedure, but it is one algorithm confirming another of the same family.

The weakness is in what both sides share. If the labeller and the reference have the same wrong idea of which labels to fold together, the comparison still succeeds. The contract of LabelRegions is simpler than either implementation: cells that touch belong to one region, regions are numbered in the raster order of their first cells, and background stays 0. A check that starts from those sentences needs neither provisional labels nor an equivalence table.

I therefore want a second oracle that is a plain flood fill. It scans in raster order, opens a region at the first foreground cell that has no number yet, and spreads from there through touching cells. The numbering by first cell follows from the scan itself, with no renumbering. Corner contacts count only when connectivity is 4, which is the documented meaning of that value.

A flood fill cannot say when a call has to fail, because it never hands out provisional labels. The contract covers that separately: a label is handed out at every foreground cell whose already visited neighbours are all background. CountLabelStarts counts exactly those cells in the untouched input. ExpectAsDefined then requires status 0 when the count is at most kMaxProvisionalLabels and 2 otherwise, and it runs the fill only after success.

That order also settles the cell type of the fill. It stores 16-bit numbers, which would wrap on a grid with more than 65535 regions. The first cell of every region is itself a label start, so there are never more regions than starts. By the time the fill runs, the starts are known to be within the limit of 63997, and every number fits.

I considered replacing ReferenceLabel with the fill, but that would give up the comparison with the stated procedure. Keeping both is stricter, and each catches mistakes that the other may miss. Since the helper then checks two things, the name ExpectSameAsReference becomes too narrow, so I call it ExpectCorrectLabels and adjust its two callers.

The drawn grids come almost for free. Label parses the rows, labels them and expects status 0, so it can keep the parsed input and pass both grids to the definition check. Tests that look at only a count or a few cells of a drawn grid then have the whole grid verified. The explicit expectations stay, because a literal grid is the easiest thing to read when something breaks.

Small grids can be checked completely instead of sampled. Fifteen cells give 32768 patterns, and I try them as five columns by three rows and as three columns by five rows, with both connectivities. Take the five-column pattern 1013, which fills columns 0, 2 and 4 of the first row and the whole second row. It has three label starts but one region, so the expected status is 0, the count is 1 and every filled cell holds 1.

I leave ReferenceLabel out of that exhaustive loop on purpose. The test makes 131072 calls, and the reference probably spends most of its time setting up tables sized for the full limit. The fill touches only the fifteen cells. The test returns after the first fatal failure, so a broken labeller gives one message with its pattern number instead of thousands.

Fifteen cells cannot hold a long chain of merges, so I add a comb of 40 teeth in which each tooth is joined to the next in a row of its own. Joined from the left, each new label goes straight into 1. Joined from the right, label 40 goes into 39, then 39 into 38, and so on, so the last tooth's label has to follow every step. That second order is where a table that is updated too lazily would show.

One joint of the comb can stay open, which tests the opposite mistake of joining too much. With the joint after tooth 0 open, the first tooth must be region 1 and the other 39 teeth region 2, so the count is 2. With no open joint the count is 1 and every tooth holds 1. Filled columns on either side of an open joint are two apart, so the same numbers hold for both connectivities.

The limit tests currently pass only connectivity 2 to LabelRegions. In the single row of dots, neighbouring dots have a gap between them, so eight-connectivity must also give 63997 regions for 63997 dots and status 2 for 63998. In the two-row comb the outcome is again the same for both, although with connectivity 4 a tooth is reached one bar cell earlier, through the up-right neighbour. Running both values on fresh copies pins this. The start counts of 80000 and 200 on the checkerboard likewise become checks instead of remarks in comments.

The test around the label limit has a similar circularity. It runs LabelRegions on a probe copy and lets that status decide whether the case counts as a success or a failure. Its purpose is to prove that the chosen sizes and densities fall on both sides of the limit, and that is a property of the grids. Counting starts answers the question without asking the code under test, and ExpectCorrectLabels still holds the actual status to the same count.

The things to pin down are therefore the status as a function of the shapes, the complete numbering on success, and both connectivities at 63997 and 63998 labels. After a failure the labels are not inspected, because the contract says that such a grid must be discarded. All of these expectations follow from the documented contract, so the labeller as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Region labelling: the numbering in raster order of first cells, both
 // connectivities, the label limit, and identity with the plain two-pass procedure
-// whose equivalence table is rewritten at every merge.
+// whose equivalence table is rewritten at every merge. Results are also held to the definition of
+// a region, by a flood fill that knows nothing of provisional labels.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,67 @@
   return 0;
 }
 
+// Numbers the regions from their definition alone: the first unnumbered foreground cell in raster
+// order opens the next region, and every cell reached from it through touching foreground cells
+// belongs to it. Only for grids whose region count fits a cell.
+Grid FloodFill(int width, int height, int connectivity, const Grid& input, int& count) {
+  Grid regions(input.size(), 0);
+  std::vector<std::size_t> pending;
+  count = 0;
+  for (std::size_t first = 0; first < input.size(); ++first) {
+    if (input[first] == 0 || regions[first] != 0) continue;
+    regions[first] = std::uint16_t(++count);
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int x = int(pending.back() % width), y = int(pending.back() / width);
+      pending.pop_back();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          // A step along both axes is a corner contact, which counts with connectivity 4 only.
+          if (dx != 0 && dy != 0 && connectivity != 4) continue;
+          if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) continue;
+          const std::size_t next = std::size_t(y + dy) * width + (x + dx);
+          if (input[next] == 0 || regions[next] != 0) continue;
+          regions[next] = std::uint16_t(count);
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  return regions;
+}
+
+// The provisional labels a grid needs: one for every foreground cell whose already visited
+// neighbours are all background.
+int CountLabelStarts(int width, int height, int connectivity, const Grid& input) {
+  auto filled = [&](int x, int y) {
+    return x >= 0 && x < width && y >= 0 && input[std::size_t(y) * width + x] != 0;
+  };
+  int starts = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!filled(x, y) || filled(x - 1, y) || filled(x, y - 1)) continue;
+      if (connectivity == 4 && (filled(x - 1, y - 1) || filled(x + 1, y - 1))) continue;
+      ++starts;
+    }
+  }
+  return starts;
+}
+
+// Holds the outcome of one LabelRegions call on `input` to the definition: the status follows from
+// the number of label starts, the count and the labels from the flood fill.
+void ExpectAsDefined(const Grid& input, int width, int height, int connectivity, int result, int count,
+                     const Grid& labelled, const std::string& what) {
+  const int starts = CountLabelStarts(width, height, connectivity, input);
+  ASSERT_EQ(result, starts <= kMaxProvisionalLabels ? 0 : 2) << what;
+  if (result != 0) return;
+  // Every region's first cell is a label start, so the region count is within the limit too.
+  int regionCount = 0;
+  const Grid regions = FloodFill(width, height, connectivity, input, regionCount);
+  ASSERT_EQ(count, regionCount) << what;
+  ASSERT_EQ(labelled, regions) << what;
+}
+
 // Rows of '#' (foreground) and '.' cells.
 Grid Parse(const std::vector<std::string>& rows) {
   Grid grid;
@@ -93,10 +155,15 @@
 }
 
 Grid Label(const std::vector<std::string>& rows, int connectivity, int& count) {
-  Grid grid = Parse(rows);
+  const Grid input = Parse(rows);
+  Grid grid = input;
   // Width comes from the first row, so rows must be non-empty and equally long. Every use of this
   // helper expects status 0.
-  EXPECT_EQ(LabelRegions(int(rows[0].size()), int(rows.size()), connectivity, grid.data(), count), 0);
+  const int width = int(rows[0].size()), height = int(rows.size());
+  const int result = LabelRegions(width, height, connectivity, grid.data(), count);
+  EXPECT_EQ(result, 0);
+  ExpectAsDefined(input, width, height, connectivity, result, count, grid,
+                  "drawn grid, connectivity " + std::to_string(connectivity));
   return grid;
 }
 
@@ -172,6 +239,45 @@
   EXPECT_EQ(count, 0);
 }
 
+// Full-height teeth in every second column of a grid with as many rows as teeth. One cell joins
+// each tooth to the next, in a row of its own: from the left pair downwards, or from the right
+// pair. The joint after tooth `open` is left out; -1 leaves out none.
+Grid JoinedTeeth(int teeth, bool fromRight, int open) {
+  const int width = 2 * teeth - 1;
+  Grid grid(std::size_t(width) * teeth, 0);
+  for (int y = 0; y < teeth; ++y)
+    for (int i = 0; i < teeth; ++i) grid[std::size_t(y) * width + 2 * i] = 1;
+  for (int i = 0; i + 1 < teeth; ++i) {
+    const int row = fromRight ? teeth - 1 - i : i + 1;
+    if (i != open) grid[std::size_t(row) * width + 2 * i + 1] = 1;
+  }
+  return grid;
+}
+
+TEST(LabelRegions, TeethJoinedOneAfterAnotherFollowTheWholeChain) {
+  // Joined from the right, label 40 goes into 39, 39 into 38 and so on, so the last tooth's label
+  // has to follow every step down to the first.
+  const int teeth = 40, width = 2 * teeth - 1;
+  for (bool fromRight : {false, true}) {
+    for (int open : {-1, 0, 20, 38}) {
+      const Grid input = JoinedTeeth(teeth, fromRight, open);
+      for (int connectivity : {2, 4}) {
+        EXPECT_EQ(CountLabelStarts(width, teeth, connectivity, input), teeth);
+        Grid grid = input;
+        int count = -1;
+        const int result = LabelRegions(width, teeth, connectivity, grid.data(), count);
+        EXPECT_EQ(count, open < 0 ? 1 : 2);
+        // An open joint splits the comb into the teeth up to it and the teeth after it.
+        for (int i = 0; i < teeth; ++i)
+          EXPECT_EQ(grid[std::size_t(i) * 2], (open < 0 || i <= open) ? 1 : 2);
+        ExpectAsDefined(input, width, teeth, connectivity, result, count, grid,
+                        std::string(fromRight ? "from the right" : "from the left") + ", open joint " +
+                            std::to_string(open) + " connectivity " + std::to_string(connectivity));
+      }
+    }
+  }
+}
+
 Grid Checkerboard(int side) {
   // Cells with even x + y are foreground, so a 400 × 400 board has 80 000 of them.
   Grid grid(std::size_t(side) * side);
@@ -185,12 +291,14 @@
   int count = -1;
   // Four-connected, each foreground square is isolated and needs its own label: 80 000 in all,
   // past the limit. The failing call leaves count unchanged.
+  EXPECT_EQ(CountLabelStarts(400, 400, 2, grid), 80000);
   EXPECT_EQ(LabelRegions(400, 400, 2, grid.data(), count), 2);
   EXPECT_EQ(count, -1);
   // Eight-connected, every square touches the next at a corner: one region.
   grid = Checkerboard(400);
   // Only row 0 allocates labels, 200 of them. Every later cell reaches a labelled diagonal above,
   // so the limit is never approached.
+  EXPECT_EQ(CountLabelStarts(400, 400, 4, grid), 200);
   EXPECT_EQ(LabelRegions(400, 400, 4, grid.data(), count), 0);
   EXPECT_EQ(count, 1);
 }
@@ -199,17 +307,25 @@
   for (int dots : {63997, 63998}) {
     // Dots sit at even positions with a gap after each, in one row twice as wide, so every dot
     // starts a label of its own.
-    Grid row(std::size_t(dots) * 2, 0);
-    for (int i = 0; i < dots; ++i) row[std::size_t(i) * 2] = 1;
-    int count = -1;
-    const int result = LabelRegions(int(row.size()), 1, 2, row.data(), count);
-    if (dots == 63997) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(count, 63997);
-      // The last dot sits at size − 2 and gets the last label allowed.
-      EXPECT_EQ(row[row.size() - 2], 63997);
-    } else {
-      EXPECT_EQ(result, 2);
+    Grid input(std::size_t(dots) * 2, 0);
+    for (int i = 0; i < dots; ++i) input[std::size_t(i) * 2] = 1;
+    const int width = int(input.size());
+    // A single row has no corner contacts, so both connectivities need the same labels.
+    for (int connectivity : {2, 4}) {
+      EXPECT_EQ(CountLabelStarts(width, 1, connectivity, input), dots);
+      Grid row = input;
+      int count = -1;
+      const int result = LabelRegions(width, 1, connectivity, row.data(), count);
+      if (dots == 63997) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(count, 63997);
+        // The last dot sits at size − 2 and gets the last label allowed.
+        EXPECT_EQ(row[row.size() - 2], 63997);
+      } else {
+        EXPECT_EQ(result, 2);
+      }
+      ExpectAsDefined(input, width, 1, connectivity, result, count, row,
+                      std::to_string(dots) + " dots connectivity " + std::to_string(connectivity));
     }
   }
 }
@@ -225,10 +341,18 @@
     // the number of teeth.
     for (int i = 0; i < teeth; ++i) grid[std::size_t(i) * 2] = 1;
     for (int x = 0; x < width; ++x) grid[std::size_t(width) + x] = 1;
-    int count = -1;
-    EXPECT_EQ(LabelRegions(width, 2, 2, grid.data(), count), teeth == 63997 ? 0 : 2);
-    if (teeth == 63997) {
-      EXPECT_EQ(count, 1);
+    // With connectivity 4 the bar reaches a tooth one cell earlier, through the up-right neighbour.
+    for (int connectivity : {2, 4}) {
+      EXPECT_EQ(CountLabelStarts(width, 2, connectivity, grid), teeth);
+      Grid labelled = grid;
+      int count = -1;
+      const int result = LabelRegions(width, 2, connectivity, labelled.data(), count);
+      EXPECT_EQ(result, teeth == 63997 ? 0 : 2);
+      if (teeth == 63997) {
+        EXPECT_EQ(count, 1);
+      }
+      ExpectAsDefined(grid, width, 2, connectivity, result, count, labelled,
+                      std::to_string(teeth) + " teeth connectivity " + std::to_string(connectivity));
     }
   }
 }
@@ -264,16 +388,39 @@
   return grid;
 }
 
-void ExpectSameAsReference(const Grid& input, int width, int height, int connectivity, const std::string& what) {
+// Holds LabelRegions both to the definition of a region and to the stated procedure.
+void ExpectCorrectLabels(const Grid& input, int width, int height, int connectivity, const std::string& what) {
   // Both procedures overwrite their grid, so each works on its own copy.
   Grid ours = input, reference = input;
   int ourCount = -1, referenceCount = -1;
   const int ourResult = LabelRegions(width, height, connectivity, ours.data(), ourCount);
+  ExpectAsDefined(input, width, height, connectivity, ourResult, ourCount, ours, what);
   const int referenceResult = ReferenceLabel(width, height, connectivity, reference, referenceCount);
   ASSERT_EQ(ourResult, referenceResult) << what;
   if (referenceResult != 0) return;  // the grid must be discarded
   ASSERT_EQ(ourCount, referenceCount) << what;
   ASSERT_EQ(ours, reference) << what;
+}
+
+TEST(LabelRegions, EveryPatternOfFifteenCellsFollowsTheDefinition) {
+  // Five columns leave room for three separate runs in one row, so merges of three labels occur
+  // as well as holes, hooks and corner contacts.
+  for (int width : {5, 3}) {
+    const int height = 15 / width;
+    for (int pattern = 0; pattern < (1 << 15); ++pattern) {
+      Grid input(15, 0);
+      for (int i = 0; i < 15; ++i) input[i] = std::uint16_t((pattern >> i) & 1);
+      for (int connectivity : {2, 4}) {
+        Grid grid = input;
+        int count = -1;
+        const int result = LabelRegions(width, height, connectivity, grid.data(), count);
+        ExpectAsDefined(input, width, height, connectivity, result, count, grid,
+                        "pattern " + std::to_string(pattern) + " width " + std::to_string(width) +
+                            " connectivity " + std::to_string(connectivity));
+        if (HasFatalFailure()) return;  // one failing pattern says enough
+      }
+    }
+  }
 }
 
 TEST(LabelRegions, MatchesTheStatedProcedureOnRandomGrids) {
@@ -289,9 +436,9 @@
     const bool blobs = round % 2 == 1;
     const Grid grid = RandomGrid(random, width, height, density, blobs);
     for (int connectivity : {2, 4}) {
-      ExpectSameAsReference(grid, width, height, connectivity,
-                            "round " + std::to_string(round) + " " + std::to_string(width) + "x" +
-                                std::to_string(height) + " connectivity " + std::to_string(connectivity));
+      ExpectCorrectLabels(grid, width, height, connectivity,
+                          "round " + std::to_string(round) + " " + std::to_string(width) + "x" +
+                              std::to_string(height) + " connectivity " + std::to_string(connectivity));
     }
   }
 }
@@ -305,14 +452,13 @@
     for (double density : {0.2, 0.3}) {
       const Grid grid = RandomGrid(random, side, side, density, false);
       for (int connectivity : {2, 4}) {
-        // LabelRegions overwrites its grid, so the probe runs on a copy only to record which side
-        // of the limit this case falls on.
-        Grid probe = grid;
-        int count = 0;
-        (LabelRegions(side, side, connectivity, probe.data(), count) == 0 ? successes : failures)++;
-        ExpectSameAsReference(grid, side, side, connectivity,
-                              std::to_string(side) + " density " + std::to_string(density) + " connectivity " +
-                                  std::to_string(connectivity));
+        // Which side of the limit this case falls on follows from its shapes alone. The comparison
+        // below holds the status of LabelRegions to the same number of label starts.
+        const int starts = CountLabelStarts(side, side, connectivity, grid);
+        (starts <= kMaxProvisionalLabels ? successes : failures)++;
+        ExpectCorrectLabels(grid, side, side, connectivity,
+                            std::to_string(side) + " density " + std::to_string(density) + " connectivity " +
+                                std::to_string(connectivity));
       }
     }
   }
